The display width tests check the x of a boundary only on a paragraph's first line. There the cache is read from its start, so a wrong offset on a later line would pass. The nearest-boundary test tries a handful of x values at 100 % only. The test that a rebuilt line starts without valid widths looks at a line that had none before the rebuild. Please extend the tests to wrapped paragraphs, to finding boundaries at enlarged zooms, to returning to full size after a zoom change, and to a rebuild of a measured line. Every existing check should stay.

The widths cache belongs to the paragraph, not to the line. A line finds its part of the cache through `FirstChar`, which by its invariant is the previous line's `FirstChar` plus its `CharCount`. The zoom test that compares `GetCharX` with the cached sum takes its line from a 9000 twip layout of one short sentence, and that line is the first one. `FirstChar` is 0 there, so code that forgot to add it would give the same numbers. I want the same comparison on lines whose `FirstChar` is greater than 0.

The first need is therefore a paragraph that certainly wraps. I use eight three-letter words laid out at the width of two of them plus 2 twips, in the same way as the nearest-boundary test already derives its wrapped width from `TextWidth`. Short words matter because documents hyphenate automatically by default, and a line ending in a shown hyphen would bring in a width that these tests are not about. Each test that loops over later lines asserts at least two or three lines first, so a change of font cannot quietly turn it back into a first-line test.

The expected x at a zoom is now computed inside one loop: the cached sum times 100, divided by the zoom, with halves rounded up. Three tests will need that rule, so I move it into the fixture as `ExpectedX` and let the existing zoom test call it. The arithmetic stays the same. With a cached sum of 5 at 75 %, `scaled` is 500, the quotient is 6 and the remainder is 50. Twice 50 is at least 75, so the result is 7 to the right of `Left`. At 100 % the same sum gives 5 with remainder 0, so the helper also covers full size without a special case.

There is one trap in using such a helper. `GetCharX` is what makes the widths valid, while `ExpectedX` only reads the cache. If both calls stood as arguments of one `EXPECT_EQ`, C++ would leave their order open, and the cache could be read while it is stale or still nil. I therefore store the result of `GetCharX` in a local first, as the existing loop does, and compare afterwards.

On the wrapped paragraph I compare each boundary of each line at 100, 150, 75 and 200 %. Agreement with the cache alone would not notice a cache filled with the wrong line's widths, so at 100 % I also compare with the layout position `X(n) / 16`. I allow 2 pixels there, because the layout value is truncated and the cached widths are whole pixels. Widths taken from another line would probably drift further than that within a few letters. At the other zooms I keep to the exact comparison, because scaling back adds its own rounding and a tight tolerance could fail for no good reason.

A shared cache raises a second question: whether measuring one line disturbs the entries of another. I measure the last line first, copy its widths, measure all the lines before it, and then expect the last line to be still valid with the same widths. I read the cache pointer again after the other measurements, because nothing I know of promises that the block stays at the same address.

The zoom change test has a weaker spot than its comment suggests. After the zoom goes to 150, only line 0 is measured again, and the loop confirms that the other lines are not valid. Then line 1 is rebuilt and expected to be not valid. It was already not valid before `BuildLines`, so that expectation would hold even if the flag survived a rebuild.

The remedy is to make the lines valid again before the rebuild. I ask each line for the x of its end at 150 %, compare it with `ExpectedX`, and check that this line and the ones before it carry `lfDisplayWidthsValid`. That also pins down that measuring a later line at an unchanged zoom does not invalidate the earlier ones. Just before the rebuild I assert that line 1 is valid, so the following expectation really tests the loss of the flag. A rebuilt line should pass it, because a freshly acquired line has `lfFresh` as its only flag, and the placement flags kept across a relayout do not include this bit.

The same test can cover the way back. I record where each line ends at full size before the first zoom change, return to 100 % later, and expect the same x values. A cache that kept widths from 150 % would fail there. After the rebuild, line 1 is asked once more and has to end at its recorded x, because its text and width are unchanged.

The test that display measuring leaves the line as it was compares only the last position, `lastX`. Positions in the middle of the line could be overwritten while the last one is right, for example if the display positions were written into the line and only its end were put back. I copy all positions from 0 to `CharCount` before the zoomed measurement and compare them one by one afterwards. The `lastX` check stays, since the relayout at the end of the test uses it too.

For the nearest boundary, the present checks use a few chosen x values, and the tie is checked only when one particular gap is even. I add a sweep over each pixel from 5 left of the line's start to 5 right of its end. The expected answer comes from a plain search over `GetCharX`, in which an equal distance moves to the later boundary. With boundaries at 10 and 14, an x of 11 belongs to the first, and 12 is a tie that goes to the second. Any even gap in the text thus checks the tie rule.

The search needs to know the last boundary that may be answered. On the paragraph's last line that is the one before the paragraph mark, and on any other line it is `CharCount`, as the existing checks with x 100000 already state. I put this into a small helper based on `line.Index`, and the sweep runs over the single-line paragraph and over each line of the wrapped one.

I do not run the sweep at other zooms. There the x of a boundary is itself rounded, and the answer for an x close to the middle of a gap may depend on whether the comparison is made before or after scaling. What can be expected is that the x of a boundary leads back to that boundary. I check this at 150 and 200 %, where the rounding error is at most half a pixel and even narrow letters are several pixels wide. I leave reductions out of that check, because at small sizes a narrow letter may be only a pixel or two wide.

These are all changes to tests and fixture helpers, and no existing expectation is loosened. The only new include is `<vector>`, which this code needs for the copies of positions and widths. The expectations rest on the declared meaning of the cache, the flag and the nearest boundary, so I expect them to hold as the program stands, but the suite still has to be run with the system's real fonts to confirm that.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "layout/LineTestSupport.h"
 #include "document/formatting/DisplayFormats.h"
@@ -17,6 +18,36 @@
     void Zoom(int32_t percent) {
         doc->zoom = percent;
         doc->setZoom = percent;
+    }
+    // Eight short words, about two to a line; too short to be hyphenated.
+    TPar* WrappedPar() {
+        return LaidOut("abc def ghi jkl mno pqr stu vwx{2}", Twips(TextWidth("abc def ")) + 2);
+    }
+    // The x after n characters by the cached widths, scaled back from the zoom with halves up. The line's
+    // widths must be valid: call GetCharX in a statement before.
+    int32_t ExpectedX(const TLine& line, int32_t n) const {
+        const int64_t scaled = CachedSum(line, n) * 100;
+        const int64_t rounded = scaled / doc->zoom + ((scaled % doc->zoom) * 2 >= doc->zoom ? 1 : 0);
+        return line.Left + static_cast<int32_t>(rounded);
+    }
+    // The last boundary an x can find: before the paragraph mark on the last line, else the line's end.
+    static int32_t LastBoundary(const TLine& line) {
+        return line.Index == line.Par->GetLineCount() - 1 ? line.CharCount - 1 : line.CharCount;
+    }
+    // The boundary nearest to x by a plain search; a tie goes to the later one.
+    static int32_t NearestBoundary(TLine& line, int32_t x) {
+        int32_t nearest = 0;
+        for (int32_t n = 1; n <= LastBoundary(line); ++n) {
+            if (std::abs(line.GetCharX(n) - x) <= std::abs(line.GetCharX(nearest) - x)) nearest = n;
+        }
+        return nearest;
+    }
+    // Tries every x from a little left of the line to a little right of it.
+    static void ExpectNearestAcross(TLine& line) {
+        const int32_t end = line.GetCharX(line.CharCount) + 5;
+        for (int32_t x = line.GetCharX(0) - 5; x <= end; ++x) {
+            EXPECT_EQ(line.CharIndexAtX(x), NearestBoundary(line, x)) << line.Index << " " << x;
+        }
     }
     // The cached widths of the line's first n characters, in pixels at the zoom.
     static int64_t CachedSum(const TLine& line, int32_t n) {
@@ -47,12 +78,43 @@
         Zoom(zoom);
         for (int32_t n = 0; n <= line->CharCount; n += 3) {
             const int32_t x = line->GetCharX(n);
-            const int64_t scaled = CachedSum(*line, n) * 100;
-            const int64_t expected = scaled / zoom + ((scaled % zoom) * 2 >= zoom ? 1 : 0);
-            EXPECT_EQ(x, line->Left + expected) << zoom << " " << n;
+            EXPECT_EQ(x, ExpectedX(*line, n)) << zoom << " " << n;
             EXPECT_LE(std::abs(x - line->X(n) / 16), 2) << zoom << " " << n;
         }
     }
+}
+
+// The cache is the paragraph's: a later line reads it from its own first character on.
+TEST_F(DisplayWidths, LaterLinesCountFromTheirOwnFirstCharacter) {
+    TPar* par = WrappedPar();
+    ASSERT_GE(par->GetLineCount(), 3);
+    ASSERT_GT(par->GetLine(1)->FirstChar, 0);
+    for (int32_t zoom : {100, 150, 75, 200}) {
+        Zoom(zoom);
+        for (int i = 0; i < par->GetLineCount(); ++i) {
+            TLine* line = par->GetLine(i);
+            for (int32_t n = 0; n <= line->CharCount; ++n) {
+                const int32_t x = line->GetCharX(n);
+                EXPECT_EQ(x, ExpectedX(*line, n)) << zoom << " " << i << " " << n;
+                if (zoom == 100) {
+                    EXPECT_LE(std::abs(x - line->X(n) / 16), 2) << i << " " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DisplayWidths, MeasuringALineLeavesTheWidthsOfTheOthers) {
+    TPar* par = WrappedPar();
+    ASSERT_GE(par->GetLineCount(), 3);
+    TLine* last = par->GetLine(par->GetLineCount() - 1);
+    last->CalcDisplayWidths();
+    const uint16_t* own = CachedDisplayWidths(*par) + last->FirstChar;
+    const std::vector<uint16_t> before(own, own + last->CharCount);
+    for (int i = 0; i + 1 < par->GetLineCount(); ++i) par->GetLine(i)->CalcDisplayWidths();
+    EXPECT_TRUE(last->Flags & lfDisplayWidthsValid);
+    own = CachedDisplayWidths(*par) + last->FirstChar;
+    EXPECT_EQ(std::vector<uint16_t>(own, own + last->CharCount), before);
 }
 
 TEST_F(DisplayWidths, EachWidthStaysWithinAPixelOfTheZoomedLayout) {
@@ -90,13 +152,32 @@
     ASSERT_GE(par->GetLineCount(), 3);
     for (int i = 0; i < par->GetLineCount(); ++i) par->GetLine(i)->CalcDisplayWidths();
     for (int i = 0; i < par->GetLineCount(); ++i) EXPECT_TRUE(par->GetLine(i)->Flags & lfDisplayWidthsValid);
+    std::vector<int32_t> fullSizeEnds;
+    for (int i = 0; i < par->GetLineCount(); ++i) {
+        fullSizeEnds.push_back(par->GetLine(i)->GetCharX(par->GetLine(i)->CharCount));
+    }
     Zoom(150);
     par->GetLine(0)->CalcDisplayWidths();
     EXPECT_TRUE(par->GetLine(0)->Flags & lfDisplayWidthsValid);
     for (int i = 1; i < par->GetLineCount(); ++i) EXPECT_FALSE(par->GetLine(i)->Flags & lfDisplayWidthsValid) << i;
-    // A line built again starts without valid widths.
+    // Each is measured again when its x is asked for; those measured before it stay valid.
+    for (int i = 0; i < par->GetLineCount(); ++i) {
+        TLine* line = par->GetLine(i);
+        const int32_t x = line->GetCharX(line->CharCount);
+        EXPECT_EQ(x, ExpectedX(*line, line->CharCount)) << i;
+        for (int k = 0; k <= i; ++k) EXPECT_TRUE(par->GetLine(k)->Flags & lfDisplayWidthsValid) << i << " " << k;
+    }
+    // Back at full size the lines end where they did.
+    Zoom(100);
+    for (int i = 0; i < par->GetLineCount(); ++i) {
+        TLine* line = par->GetLine(i);
+        EXPECT_EQ(line->GetCharX(line->CharCount), fullSizeEnds[static_cast<size_t>(i)]) << i;
+    }
+    // A line built again starts without valid widths, though the line it replaces had them.
+    EXPECT_TRUE(par->GetLine(1)->Flags & lfDisplayWidthsValid);
     par->BuildLines(1, 1500, nullptr);
     EXPECT_FALSE(par->GetLine(1)->Flags & lfDisplayWidthsValid);
+    EXPECT_EQ(par->GetLine(1)->GetCharX(par->GetLine(1)->CharCount), fullSizeEnds[1]);
 }
 
 TEST_F(DisplayWidths, DisplayMeasuringLeavesTheLineAsItWas) {
@@ -109,6 +190,8 @@
     } const before{line->Width, line->Height, line->CharCount, line->StreamLength,
                    line->Ascent, line->Descent, line->Flags};
     const int32_t lastX = line->X(line->CharCount);
+    std::vector<int32_t> positions;
+    for (int32_t k = 0; k <= line->CharCount; ++k) positions.push_back(line->X(k));
     const uint32_t formats = doc->DisplayFormats->Count();
     Zoom(200);
     line->CalcDisplayWidths();
@@ -121,10 +204,26 @@
     EXPECT_EQ(line->StreamLength, before.StreamLength);
     EXPECT_EQ(line->Flags, before.Flags | lfDisplayWidthsValid);
     EXPECT_EQ(line->X(line->CharCount), lastX);
+    for (int32_t k = 0; k < before.CharCount; ++k) EXPECT_EQ(line->X(k), positions[static_cast<size_t>(k)]) << k;
     EXPECT_FALSE(doc->displayWidthMode);
     // The next layout measures in layout units again.
     par->BuildLines(0, 1500, nullptr);
     EXPECT_EQ(par->GetLine(1)->X(par->GetLine(1)->CharCount), lastX);
+}
+
+TEST_F(DisplayWidths, TheXOfABoundaryFindsItAgainAtLargerZooms) {
+    TPar* par = WrappedPar();
+    ASSERT_GE(par->GetLineCount(), 2);
+    for (int32_t zoom : {150, 200}) {
+        Zoom(zoom);
+        for (int i = 0; i < par->GetLineCount(); ++i) {
+            TLine* line = par->GetLine(i);
+            for (int32_t n = 0; n <= LastBoundary(*line); ++n) {
+                const int32_t x = line->GetCharX(n);
+                EXPECT_EQ(line->CharIndexAtX(x), n) << zoom << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DisplayWidths, TheNearestBoundaryToAnX) {
@@ -145,6 +244,9 @@
     TPar* wrapped = LaidOut("abc def ghi{2}", Twips(TextWidth("abc ")) + 2);
     ASSERT_GE(wrapped->GetLineCount(), 2);
     EXPECT_EQ(wrapped->GetLine(0)->CharIndexAtX(100000), wrapped->GetLine(0)->CharCount);
+    // Pixel by pixel across the single line and each wrapped one.
+    ExpectNearestAcross(*line);
+    for (int i = 0; i < wrapped->GetLineCount(); ++i) ExpectNearestAcross(*wrapped->GetLine(i));
 }
 
 }  // namespace
